The Record button's tests cover only a dialog that is confirmed. A recording that starts although the user cancelled would go unnoticed and leave an unwanted file. Cover cancelling too: nothing is recorded, logged or written, and the button still reads Record.

The test described here follows one path: the button offers a file named from the date and time, shows the time recorded as it goes, and finishes the file on the second click. The comment at the top names the same path. The save dialog has another answer, though. ContentView promises to record where confirmed, so cancelling has to leave everything as it was, and no case in this suite pins that down. If the code ignored the dialog's result, a confirmed recording would still behave correctly and these checks would pass.

I give cancelling its own slot instead of putting it in front of the confirmed run. Clicking the button again after a cancel could leave two dialogs named recordDialog under the view for a moment, if the first is deleted later, and findChild might then return the stale one. A fresh FakeWindow avoids that question and keeps the log empty from the start. The setup uses a real RecordingControl and a QtRunLoop, because a view without a recording control does nothing on a click and the test would prove nothing.

The dialog gets a chosen name before it is rejected. With show selected in the temporary folder, a view that ignored the answer would start recording to show.mkv there, so the mistake would land in a folder the test inspects and removes. QDialog::reject is public, so it can be called on the QFileDialog directly.

Four results matter after the cancel. recording() must be false, which catches a start even before any frame arrives. The button must read Record and not an elapsed time. The journal must be empty, since GstRecorder logs a line beginning with "⏺️ Recording to" as soon as it starts, and a failed start logs its reason. The folder must hold no file. The test publishes no frames and waits for nothing, because I expect the view to handle the dialog's answer synchronously. The program itself needs no change, and the comment at the top gains the cancelled case.

@@ -1,5 +1,5 @@
 // The Record button in the real window: its dialog, the time shown while recording, the file
-// finished on the second click.
+// finished on the second click, and nothing recorded when the dialog is cancelled.
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -14,6 +14,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Cancelling the dialog records nothing, even with a file name chosen in it.
+    void cancellingTheDialogRecordsNothing() {
+        FakeWindow w;
+        TempDirectory dir;
+        auto recording = std::make_shared<RecordingControl>(RecordingSettings::Quality::standard,
+                                                            std::make_shared<RecordingLog>(w.log),
+                                                            std::make_shared<QtRunLoop>());
+        w.view->setRecordingControl(recording);
+        w.present(makeTexture(64, 48), true);
+        auto* button = w.view->findChild<QPushButton*>("recordButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* dialog = w.view->findChild<QFileDialog*>("recordDialog");
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(QString::fromStdString((dir.path() / "show").string()));
+        dialog->reject();
+        QVERIFY(!recording->recording());
+        QCOMPARE(button->text(), u"Record"_s);
+        QCOMPARE(w.log->entries, std::vector<std::string>{});
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+    }
+
     // The Record button offers a file named from the date and time, shows the time recorded as
     // it goes, and on the second click finishes the file with every frame given.
     void recordButtonStartsShowsTheTimeAndStops() {
